The two tests whose handlers react to notifications, one setting an option's selection and one removing the notifying control, each hand-write a sink with a paint manager pointer that stays unset until later, and register and unregister it by hand. A failed ASSERT skips the unregistering. Remove this duplication and make unregistering automatic, with the same clicks and checks, so that each test shows mainly its handler.

Both tests need a second notification sink next to the window's own. Pager and Emptier are local structs that derive from INotifyUI, hold a raw PaintManager pointer and override Notify. The struct is created before the window is opened, so pm is uninitialised until the test assigns it. Then come AddNotifier, the clicks and a closing RemoveNotifier. Only the bodies of the two Notify overrides differ; the rest is the same setup written twice.

The manual cleanup also depends on control flow. In the removal test, ASSERT_NE returns from the test body if op is missing, and RemoveNotifier is then skipped. The same happens in either test if a Find call there throws ControlNotFound. This is not a dangling pointer today, because the sink is declared before the window and so outlives it. That safety rests on declaration order, though, and nothing in the tests says so. A sink that registers in its constructor and unregisters in its destructor covers the normal end and the early exits alike.

I make the sink a small class template over the handler type, so a lambda can be passed directly and its type is deduced. The handler receives the paint manager and the message, so it needs no captures and no separately assigned pointer. A std::function member would also work, but it adds type erasure and an include for no benefit here. A shared base struct with just the pm pointer would leave the late assignment and the manual unregistering in place. The class has to sit next to these tests rather than in the fixture header, since they are what needs it and the header stays as it is.

The lifetime order is reversed: the sink now comes after the window, so it is destroyed first and unregisters while the paint manager still exists. Since its constructor takes a PaintManager reference, a test has to have the window before it can create the sink. Copying must be disabled, because a copy would not be registered but would still call RemoveNotifier on destruction. The class comment should state the lifetime requirement.

Behaviour under test stays the same. When page3 is clicked, the handler gets sType "click" and calls Selected(true), and a following "selectchanged" matches no condition; the option must end up selected, under the present lines and the new ones. In the removal test, the click at 10, 10 produces "itemclick", the handler empties list, and the checks still expect a count of 0 and a selection of -1. The click at 10, 150 produces "click", bar is emptied and op must no longer be found. These expectations already pin down what matters, so I keep every one of them and need no new case for the helper. What differs is a failing run: if op were missing, the sink would now be unregistered before the window is destroyed, instead of staying registered during its destruction.

@@ -241,38 +241,44 @@
   EXPECT_FALSE(pm.Find<Option>("solo").IsSelected());
 }
 
+// Passes a window's notifications to a handler until the end of the scope. The window must outlive
+// it, so declare it after the window.
+template <class Handler>
+class ScopedNotifier : public INotifyUI {
+ public:
+  ScopedNotifier(PaintManager& pm, Handler handler) : pm_(pm), handler_(handler) {
+    pm_.AddNotifier(this);
+  }
+  ~ScopedNotifier() override { pm_.RemoveNotifier(this); }
+  ScopedNotifier(const ScopedNotifier&) = delete;
+  void Notify(TNotifyUI& msg) override { handler_(pm_, msg); }
+
+ private:
+  PaintManager& pm_;
+  Handler handler_;
+};
+
 // page3 has no group, so a click toggles it. If the toggle ran after the click notification, it
 // would flip the handler's true back to false.
 TEST_F(ControlLayoutTest, AClickHandlerThatSetsAnOptionsSelectionHasTheLastWord) {
-  struct Pager : INotifyUI {
-    PaintManager* pm;
-    void Notify(TNotifyUI& msg) override {
-      if (msg.sType == "click") pm->Find<Option>("page3").Selected(true);
-    }
-  } pager;
   auto window = Open(R"(<HorizontalLayout><Option name="page3"/></HorizontalLayout>)", 100, 30);
-  pager.pm = &window->GetPaintManager();
-  window->GetPaintManager().AddNotifier(&pager);
+  ScopedNotifier pager(window->GetPaintManager(), [](PaintManager& pm, const TNotifyUI& msg) {
+    if (msg.sType == "click") pm.Find<Option>("page3").Selected(true);
+  });
   window->ClickControl("page3");
   EXPECT_TRUE(window->GetPaintManager().Find<Option>("page3").IsSelected());
-  window->GetPaintManager().RemoveNotifier(&pager);
 }
 
 // Each handler empties the container that holds the control sending the notification. The click
 // must finish without touching the removed control.
 TEST_F(ControlLayoutTest, HandlersMayRemoveTheControlThatNotifies) {
-  struct Emptier : INotifyUI {
-    PaintManager* pm;
-    void Notify(TNotifyUI& msg) override {
-      if (msg.sType == "itemclick") pm->Find<Container>("list").RemoveAll();
-      if (msg.sType == "click") pm->Find<Container>("bar").RemoveAll();
-    }
-  } emptier;
   auto window = Open(R"(<VerticalLayout><List name="list" height="100">
       <ListContainerElement name="r0" height="40"/></List>
       <HorizontalLayout name="bar"><Option name="op"/></HorizontalLayout></VerticalLayout>)");
-  emptier.pm = &window->GetPaintManager();
-  window->GetPaintManager().AddNotifier(&emptier);
+  ScopedNotifier emptier(window->GetPaintManager(), [](PaintManager& pm, const TNotifyUI& msg) {
+    if (msg.sType == "itemclick") pm.Find<Container>("list").RemoveAll();
+    if (msg.sType == "click") pm.Find<Container>("bar").RemoveAll();
+  });
   window->Click(10, 10);
   // Emptying the list also resets its selection to -1.
   EXPECT_EQ(window->GetPaintManager().Find<List>("list").GetCount(), 0);
@@ -281,7 +287,6 @@
   ASSERT_NE(window->GetPaintManager().FindControl("op"), nullptr);
   window->Click(10, 150);
   EXPECT_EQ(window->GetPaintManager().FindControl("op"), nullptr);
-  window->GetPaintManager().RemoveNotifier(&emptier);
 }
 
 }  // namespace
